When a request is pasted from a web page or a document, it can carry characters that look like a blank or like nothing at all: no-break, narrow no-break, en, em, figure, thin, ideographic and zero width spaces, soft hyphens, word joiners and byte order marks. Outside quotes these silently become part of a word, so a name or keyword looks right and still does not match. Such a character outside quotes should be reported as a failure that names it and gives its place. Quoted texts should keep accepting these characters as they do today.

The comment above `isControl` already states the goal: characters that would only end up as invisible parts of names do not belong in a request. The check behind it covers single bytes only, namely those below 0x20 that are not separators, and 0x7f. `isSeparator` is just as narrow, since it knows the blank, the tab, CR and LF. An invisible character from outside ASCII passes both checks, so the word loop in `tokens` treats its bytes like letters.

Take `rename`, a no-break space and `layer` as an example, where the no-break space is the UTF-8 byte pair 0xC2 0xA0. Today neither byte stops the loop, so the result is a single Word token at 0 with length 13. On screen it reads as two words. Whatever interprets the tokens then probably complains about an unknown word, and the text it quotes looks perfectly correct to the person who pasted it.

With the new check, the same input gives the Word `rename` at 0 with length 6, and then the failure "unexpected no-break space (U+00A0)" at place 6 with length 2. A byte order mark directly in front of `rename` is similar. Today it produces one Word of 9 bytes, and afterwards it produces a failure at place 0 with length 3, before any token is cut.

One alternative is to treat these characters as separators, which would let some pasted requests simply work. I decide against it because the tokenizer is meant to report what it cannot cut cleanly and not to guess. A no-break space may well be intended to hold a name together, and a zero width space or a soft hyphen in the middle of a word is certainly no sign that two words were meant. Splitting there would turn one name into two arguments without telling anybody.

The characters go into a small table, `invisibles`, which pairs the UTF-8 bytes of each one with a readable name. I want the name in the message because a place alone would highlight something that looks like an ordinary blank, or like nothing. The existing text "unexpected control character" stays as it is for the single-byte case, since that branch still comes first. The table assumes that requests are UTF-8, which is probably so for text that comes from a dialog, but it is worth confirming.

The list is deliberately limited. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible, but some languages need them for correct spelling, and reporting them would reject legitimate unquoted words. I leave them out and say so next to the table, so that nobody adds them later in the belief that they were forgotten.

Quoted text needs a separate decision. A quoted text is taken as it is written, and a name that already exists in a model may contain a no-break space. If the check applied there too, such a name could no longer be given in a request at all. So the loop over the quoted characters keeps its two present checks, for line breaks and for control characters, and gains only a comment that explains the difference. For example, `a`, a no-break space and `b` between quotes remain one Quoted token of length 6, with both quotes counted.

The lookup function `invisibleAt` compares the text from a given position with each entry of the table. Stepping through a word byte by byte is safe, because in valid UTF-8 a lead byte never occurs inside another character, so an entry cannot match halfway through one. Bytes below 0x80 return at once, which keeps the cost small for plain ASCII requests. A sequence that is cut off at the end of the statement matches no entry and stays part of the word, as it does today.

Two places in `tokens` have to agree. The word loop must stop in front of an invisible character, and the branch that starts a token must report it before the word branch is reached. With only the branch, a character in the middle of a word would still be swallowed; with only the loop, a word starting at such a character would have no length and the position would never advance. Trimming stays as it is, so an invisible character at the edge of a statement survives and is reported. The interpreter goes through the pieces of a request, and the statement parser returns a failure from `tokens` directly, so the new failure needs no new handling there.

Tests should pin the message and the place for a no-break space inside a word, for a byte order mark at the start and for an invisible character at the end of a statement. They should also check that a quoted text with a no-break space still gives one token with its bytes intact, and that an unquoted word with a zero width joiner stays whole. Another useful case is an accented letter such as é, whose lead byte is 0xC3, to show that ordinary text outside ASCII is still accepted.

@@ -3,6 +3,30 @@
 namespace kanvo {
 
 namespace {
+
+// A character beyond ASCII that looks like a blank or like nothing at all.
+struct Invisible {
+  /// The character in UTF-8.
+  std::string_view bytes;
+  /// What a failure calls it, since nobody can see it.
+  std::string_view name;
+};
+
+// The invisible characters that come along with text copied from web pages and documents.
+// The joiners U+200C and U+200D are left out on purpose: some languages spell words with them.
+constexpr Invisible invisibles[] = {
+    {"\xC2\xA0", "no-break space (U+00A0)"},
+    {"\xC2\xAD", "soft hyphen (U+00AD)"},
+    {"\xE2\x80\x82", "en space (U+2002)"},
+    {"\xE2\x80\x83", "em space (U+2003)"},
+    {"\xE2\x80\x87", "figure space (U+2007)"},
+    {"\xE2\x80\x89", "thin space (U+2009)"},
+    {"\xE2\x80\x8B", "zero width space (U+200B)"},
+    {"\xE2\x80\xAF", "narrow no-break space (U+202F)"},
+    {"\xE2\x81\xA0", "word joiner (U+2060)"},
+    {"\xE3\x80\x80", "ideographic space (U+3000)"},
+    {"\xEF\xBB\xBF", "byte order mark (U+FEFF)"},
+};
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -13,7 +37,18 @@
   return (u < 0x20 && !isSeparator(c)) || u == 0x7f;
 }
 
-// \p text trimmed of separators on both sides, and where it begins in \p text.
+// The invisible character that begins at \p at in \p text; nullptr when none does.
+const Invisible* invisibleAt(std::string_view text, size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return nullptr;
+  const std::string_view rest = text.substr(at);
+  for (const Invisible& candidate : invisibles) {
+    if (rest.starts_with(candidate.bytes)) return &candidate;
+  }
+  return nullptr;
+}
+
+// \p text trimmed of separators on both sides, and where it begins in \p text. Invisible
+// characters are no separators: they stay, so that tokens() can report them.
 Tokenizer::Piece trimmed(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -59,7 +94,11 @@
       ++i;
     } else if (isControl(c))
       return Failure("unexpected control character", Failure::Place{i, 1});
-    else if (c == ',') {
+    else if (const Invisible* found = invisibleAt(statement, i)) {
+      // Named, because its place alone would point at what looks like a blank or nothing.
+      return Failure("unexpected " + std::string(found->name),
+                     Failure::Place{i, found->bytes.size()});
+    } else if (c == ',') {
       out.push_back({Token::Kind::Comma, ",", i, 1});
       ++i;
     } else if (c == '"') {
@@ -68,6 +107,8 @@
         return Failure("unbalanced quote", Failure::Place{i, statement.size() - i});
       const std::string_view text = statement.substr(i + 1, close - i - 1);
       const Failure::Place quoted{i, close + 1 - i};
+      // Invisible characters are fine here: a quoted text is taken as it is written, so that
+      // a name that holds one can still be given.
       for (char t : text) {
         if (t == '\r' || t == '\n') return Failure("line break inside a quoted text", quoted);
         if (isControl(t)) return Failure("unexpected control character", quoted);
@@ -77,7 +118,8 @@
     } else {
       size_t end = i;
       while (end < statement.size() && !isSeparator(statement[end]) && statement[end] != ',' &&
-             statement[end] != '"' && !isControl(statement[end]))
+             statement[end] != '"' && !isControl(statement[end]) &&
+             !invisibleAt(statement, end))
         ++end;
       out.push_back({Token::Kind::Word, std::string(statement.substr(i, end - i)), i, end - i});
       i = end;
